The two provider exchange tests in which agents abandon requests to a provider that never answers repeat their scaffolding. Each starts the same silent provider with the program in front of it, and each spells out its own lambdas over the provider's request and connection counts. The five-second limit for releasing the provider's connections is also written twice, and only one of the two says why it is short. Please have both tests share one description of that situation, so that they read as what the agent does and what must follow. What they check, and their limits, must stay the same.

Both tests of abandoned requests begin with `MockProvider provider(silent())` and a `RunningProxy` whose `--upstream-url` is that provider's address. From there they ask two questions in several spellings: has the provider been sent so many requests, and does it hold so many open connections. The HTTP/1.1 test asks each question once through `eventually`. The HTTP/2 test asks them three times through `client.pump_until` and once more through `eventually`.

The cost is mostly in reading. The interesting parts are the close, the reset and the dropped connection, and they sit between lambdas that differ only in which count they read and in a number. The last wait of both tests is the same expression with the same `5s`, but only the HTTP/1.1 test explains that the provider would otherwise be waited on for many minutes. Someone changing that limit in one test could easily miss the other.

I want one small struct, `SilentExchange`, that owns the provider and the program and offers the questions by name. `asked(count)` and `connected(count)` return conditions, and `released()` is the final wait with its five seconds and the reason for them. The provider must be declared before the program, because the program's arguments need `base_url()`. That order also keeps today's teardown, in which the program goes first and its provider afterwards.

The conditions have to be callables and not finished waits. `H2Client` does all its sending and receiving on the calling thread inside `pump_until`, so a helper that always waited with `eventually` would never send the queued request or the queued reset. A returned lambda fits both `eventually`, which is a template over the callable, and `pump_until`, which takes a `std::function<bool()>`. `released()` can safely use `eventually`, because by then the agents have closed their sockets or the `H2Client` has gone out of scope.

I considered a struct that takes any handler, so that it could serve providers that do answer. The questions here only matter when the provider holds its connections open, though, and a handler parameter would make both of these tests say more instead of less. A test fixture is another option, but it would tie the whole `ProviderExchange` suite to one kind of provider. A plain local object leaves the suite and the test names alone.

With `kAgents` at 6, the HTTP/1.1 test now waits until `provider.requests().size() == kAgents`, expects 6 open connections, closes three agents and resets the other three, and waits up to five seconds for 0. Under the new lines, `exchange.asked(kAgents)` compares the same size with 6, the direct `EXPECT_EQ` on `open_connections()` stays, and `exchange.released()` waits for 0 with the same limit. In the HTTP/2 test the sequence is still 1 request, 0 connections after the reset, 1 connection for the second stream, and 0 after the client is gone. Only the last of these has the five-second limit; the three before it keep the limit of `pump_until`.

Two details need care. `connected(0)` already holds before any request has been sent, so a test that called `released()` straight away would pass without proving anything. Both tests therefore keep their earlier wait, for six requests in one and for one open connection in the other, and I say so in the comment on `released()`. The lambdas also capture `this`, which is safe because `MockProvider` deletes its copy operations, so a `SilentExchange` cannot be copied or moved away from under a condition. `asked` takes a `std::size_t` to match `requests().size()`, and `connected` takes an `int` to match `open_connections()`, which avoids a comparison of mixed signedness.

No new case is needed, since the two tests themselves pin down the behaviour: the provider's connections are released and `/health` still answers 200. If a final wait fails, the message will name `exchange.released()` instead of printing a lambda, which says more directly what went wrong.

@@ -84,21 +84,41 @@
   return reply;
 }
 
+// The program in front of a provider that never answers.
+struct SilentExchange {
+  SilentExchange() : provider(silent()), proxy({"--upstream-url", provider.base_url()}) {}
+
+  // A condition to wait for: the provider was sent `count` requests.
+  auto asked(std::size_t count) const {
+    return [this, count] { return provider.requests().size() == count; };
+  }
+  // A condition to wait for: the provider holds `count` open connections.
+  auto connected(int count) const {
+    return [this, count] { return provider.open_connections() == count; };
+  }
+  // Waits until the provider holds no connection, which is also so before
+  // the first request. The limit is short: the provider would be waited on
+  // for many minutes.
+  bool released() const { return eventually(connected(0), 5s); }
+
+  // In this order: the program needs the provider's address and ends first.
+  MockProvider provider;
+  RunningProxy proxy;
+};
+
 TEST(ProviderExchange, AnAgentThatClosesOrResetsItsConnectionReleasesTheProviderConnection) {
-  MockProvider provider(silent());
-  RunningProxy proxy({"--upstream-url", provider.base_url()});
+  SilentExchange exchange;
   constexpr int kAgents = 6;
   std::vector<std::unique_ptr<AgentConnection>> agents;
   for (int i = 0; i < kAgents; ++i) {
-    agents.push_back(std::make_unique<AgentConnection>(proxy.port()));
+    agents.push_back(std::make_unique<AgentConnection>(exchange.proxy.port()));
     agents.back()->send(chat_request());
   }
-  ASSERT_TRUE(eventually([&] { return provider.requests().size() == kAgents; }));
-  EXPECT_EQ(provider.open_connections(), kAgents);
+  ASSERT_TRUE(eventually(exchange.asked(kAgents)));
+  EXPECT_EQ(exchange.provider.open_connections(), kAgents);
   for (int i = 0; i < kAgents; ++i) i % 2 == 0 ? agents[i]->close() : agents[i]->reset();
-  // The provider would be waited on for many minutes.
-  EXPECT_TRUE(eventually([&] { return provider.open_connections() == 0; }, 5s));
-  EXPECT_EQ(proxy.get("/health").status, 200);
+  EXPECT_TRUE(exchange.released());
+  EXPECT_EQ(exchange.proxy.get("/health").status, 200);
 }
 
 TEST(ProviderExchange, ANextRequestSentEarlyIsNoClose) {
@@ -129,15 +149,14 @@
 }
 
 TEST(ProviderExchange, AnAgentThatResetsItsStreamOrDropsItsConnectionReleasesTheProviderConnection) {
-  MockProvider provider(silent());
-  RunningProxy proxy({"--upstream-url", provider.base_url()});
+  SilentExchange exchange;
   H2Client::Fields json = {{"content-type", "application/json"}};
   {
-    H2Client client(proxy.port());
+    H2Client client(exchange.proxy.port());
     auto abandoned = client.submit("POST", "/v1/chat/completions", json, kChatBody);
-    ASSERT_TRUE(client.pump_until([&] { return provider.requests().size() == 1; }));
+    ASSERT_TRUE(client.pump_until(exchange.asked(1)));
     client.reset(abandoned);
-    ASSERT_TRUE(client.pump_until([&] { return provider.open_connections() == 0; }));
+    ASSERT_TRUE(client.pump_until(exchange.connected(0)));
     // The connection goes on serving.
     auto health = client.get("/health");
     ASSERT_TRUE(client.finish(health));
@@ -145,9 +164,9 @@
 
     // The next stream is left open when the connection goes.
     client.submit("POST", "/v1/chat/completions", json, kChatBody);
-    ASSERT_TRUE(client.pump_until([&] { return provider.open_connections() == 1; }));
+    ASSERT_TRUE(client.pump_until(exchange.connected(1)));
   }
-  EXPECT_TRUE(eventually([&] { return provider.open_connections() == 0; }, 5s));
+  EXPECT_TRUE(exchange.released());
 }
 
 }  // namespace
